When `--packet-length` is shorter than one bulk packet, the warning about unsuitable transfer lengths calls 0 a safe multiple. A stream cannot use 0 as a transfer length, so the advice misleads. The warning should suggest only multiples of the packet size that lie within the supported transfer lengths. Where both neighbouring multiples are usable, its text should stay as it is, and the capture should still go on.

`warn_about_packet_length` returns early for a multiple of `kBulkPacketSize`. For any other length it rounds down to a whole number of packets, and then offers that value and the next multiple as safe. The rounding is correct, but nothing checks that the two results are usable transfer lengths. Below one packet the integer division gives 0, and the message prints that 0 as a recommendation. In the capture options a `packet_length` of 0 means that the length is chosen automatically, so it is not a multiple that a user can pick to get whole packets.

With a length of 300, the present code computes 300 / 512 * 512 = 0 and ends the warning with "A multiple such as 0 or 512 is safe." With 5000 it computes 4608 and offers "4608 or 5120", which is good advice. The fault therefore lies at the edge of the range. The upper edge has the same weakness in principle: the higher multiple is never compared with `kMaximumTransferLength`, so it could exceed the limit if that limit is not itself a multiple of 512.

I could special-case a zero result, but that would ignore the other limits, which `camera/transfer_length.h` already declares as `kMinimumTransferLength` and `kMaximumTransferLength`. Instead I round the minimum up and the maximum down to whole packets, and clamp both suggestions between them. The minimum is taken as at least 1 before rounding, so the lowest suggestion is at least 512 whatever the configured minimum is. Turning the warning into a `UsageError` would be wrong, because an odd length is only doubtful: it works with a camera that does not fill its packets. Refusing lengths outside the limits probably belongs to the option parsing, and I leave that alone.

Clamping can make both suggestions the same number, and "512 or 512" would read badly, so the text then names the value once. For 300, with a minimum of at most 512, the lower candidate moves from 0 to 512 and the upper one is already 512, so the warning ends with "A multiple such as 512 is safe." For 5000 the candidates stay 4608 and 5120 as long as the limits include them, and the sentence keeps its present wording. The text now varies between one and two numbers, so I build it as a string in a small helper and pass that to `std::fprintf`. The worked example about rounding moves to the helper along with the division. `std::clamp` and `std::max` come from `<algorithm>`.

A test should capture stderr for a length below 512 and check that 0 is not suggested, and that a lone suggestion appears without "or". It should also pin the full sentence for 5000, and the silence for an exact multiple such as 4096. Whether the command line accepts a length as short as 300 depends on the configured minimum, which still has to be checked before choosing the test's input.

@@ -46,6 +46,25 @@
         throw UsageError("capture: -o - (standard output) can be given once");
 }
 
+// The multiples of the bulk packet size on either side of packet_length, as the warning offers
+// them. The integer division rounds down: with packets of 512 bytes, 5000 gives 9 * 512 = 4608,
+// and the text is "4608 or 5120". A multiple that is no usable transfer length (0 for anything
+// below one packet) gives way to the nearest usable one; if both are then the same, it is named
+// once.
+std::string safe_lengths_near(int packet_length)
+{
+    // The limits in whole packets: the shortest length rounded up, the longest rounded down.
+    constexpr int lowest =
+        (std::max(kMinimumTransferLength, 1) + kBulkPacketSize - 1) / kBulkPacketSize * kBulkPacketSize;
+    constexpr int highest = kMaximumTransferLength / kBulkPacketSize * kBulkPacketSize;
+    const int rounded = packet_length / kBulkPacketSize * kBulkPacketSize;
+    const int below = std::clamp(rounded, lowest, highest);
+    const int above = std::clamp(rounded + kBulkPacketSize, lowest, highest);
+    if (below == above)
+        return std::to_string(below);
+    return std::to_string(below) + " or " + std::to_string(above);
+}
+
 // The bulk endpoint sends packets of 512 bytes. A transfer length that is not a multiple of
 // that ends inside a packet: a camera that fills its packets overruns the transfer, which
 // then fails, and the library keeps only complete transfers.
@@ -53,14 +72,12 @@
 {
     if (packet_length % kBulkPacketSize == 0)
         return;
-    // The integer division rounds down. With packets of 512 bytes, 5000 gives 9 * 512 = 4608, and
-    // the message offers 4608 and 5120.
-    const int below = packet_length / kBulkPacketSize * kBulkPacketSize;
+    const std::string safe_lengths = safe_lengths_near(packet_length);
     std::fprintf(stderr,
                  "kelvane: warning: --packet-length %d is not a multiple of the bulk endpoint's packet size "
                  "(%d bytes); a camera that sends full packets overruns each transfer, and transfers that fail "
-                 "or end short are dropped. A multiple such as %d or %d is safe.\n",
-                 packet_length, kBulkPacketSize, below, below + kBulkPacketSize);
+                 "or end short are dropped. A multiple such as %s is safe.\n",
+                 packet_length, kBulkPacketSize, safe_lengths.c_str());
 }
 
 // Processed spectra go into HDF5 files only: every output must be one.
